The round progress bar states several of its rules more than once. Ordering the bounds and keeping the value between them is repeated in each range setter, and the value setter has its own clamp. The format placeholders and their flag bits are listed in two functions. The painting code repeats the line style inset, the pen and brush setup and the construction of a circle slice. A correction to one copy can easily miss the other. Please state each of these rules in one place. Drawing, label texts, flag values and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. setRange(), setMinimum() and setMaximum() each assign a bound, swap the two bounds if they are reversed, call clampValue() and call update(). The only difference is which bound comes from the caller. setMaximum() even writes its test the other way round, as m_max < m_min, so a reader has to work out that it is the same condition as m_min > m_max in the other two.

setMinimum(min) means the same as setting the range from min to the present m_max, and setMaximum(max) means the same as setting it from the present m_min to max. Both can therefore delegate to setRange(). The assignment of the untouched bound to itself has no effect, and the swap, the clamp and the single update() follow in the same order as today.

Take a bar with bounds 0 and 100 and value 25, and call setMinimum(200). At present m_min becomes 200, the test finds it greater than 100, and the swap leaves bounds 100 and 200, after which clampValue() should raise the value to 100. With delegation, setRange(200, 100) assigns the same two numbers and goes through the same swap and clamp. I put a short comment at the swap, because a single bound that passes the other one now arrives there too.

setValue() carries a second clamp as a nested conditional, although clampValue() exists for this job. I store the new value and call clampValue() instead. The early return for an unchanged value stays ahead of the assignment, so repeating the current value still causes no repaint. I still have to check that clampValue() treats a NaN the way the conditional does. The conditional lets a NaN through because both comparisons are false, and a std::max and std::min pair with the value as first argument would do so as well.

The format has the same problem in another form. formatChanged() links "%v" to 1, "%p" to 2 and "%m" to 4, and labelText() repeats those three pairs with the number that replaces each placeholder. Nothing ties the two lists together, so a wrong bit in one of them would leave a placeholder unfilled in the label. I want each text and its bit to be declared together once, with both functions reading that declaration.

I considered dropping the flags and always calling replace(), since replacing an absent placeholder does nothing. However, formatFlags() is a public accessor and formatChanged() is virtual, so the stored flags are part of what other code may depend on. I keep them, with the same bits, and labelText() still consults them before it replaces anything.

For the format "%v of %m" with bounds 0 and 100, value 25 and one decimal, the present code sets the flags to 1 | 4, which is 5, and produces "25.0 of 101.0", because "%m" stands for m_max - m_min + 1. The new code visits the same three pairs, arrives at 5 and fills in the same numbers in the same order. One small difference is that percent(value) is now evaluated even when "%p" is absent. That is probably only a little arithmetic without side effects, so it does not justify another condition.

In the painting code, the default branch of paintTrack() and the line branch of paintProgress() both compute half of m_outlineWidth and shrink outer by it on all four sides. These two rectangles have to agree, otherwise the arc no longer lies on its track. A small helper that insets a rectangle by a margin lets both branches use the same operation with the same margin. The arc keeps m_progressWidth for its pen, and its inset still comes from m_outlineWidth.

The three branches of paintTrack() and the line branch also each set a pen from a palette colour and a width, and then a brush. I move that pair of calls into one function that takes the palette brush for the line, the width and the fill. Qt::NoBrush converts to a QBrush without a pattern, so the unfilled cases stay unfilled. The pie and donut progress share their brush call after the branch, so they keep setting only the pen inside it.

The largest repetition is in the path of paintProgress(). The donut moves to the centre, follows an arc, reads the current position and draws a line along the end radius, and then does all of this again for inner in the opposite direction. The pie takes the same first steps and ends with a line back to the centre. All three are one slice with a different factor for the end point: m_innerRatio, 2 minus m_innerRatio, and 0.

A concrete case shows that the points do not move. Let outer be QRectF(1, 1, 100, 100), inner be QRectF(13.5, 13.5, 75, 75), the start angle 90, the sweep 90 and m_innerRatio 0.75. The centre is (51, 51), the outer arc ends at (101, 51) up to rounding, and the line goes to (88.5, 51). The inner arc then ends at (51, 13.5), and its line goes to (51, 4.125) because the factor is 1.25. Under the new code the two slices receive the factors 0.75 and 1.25 and give the same points. For the pie, the factor 0 reduces the expression to the centre itself.

I pass the centre explicitly instead of deriving it from each rectangle, because the present code uses outer.center() for the inner slice too. The winding fill rule also stays, since the opposite directions of the two arcs are what leaves the inner part of the donut open. Replacing this with path subtraction might be shorter, but it could change the antialiased edges, and that is not wanted here.

The bar style is a plain int, and one caller passes the literal 1, so a value outside the enumeration is possible. Today such a value gets the line track from the default branch in paintTrack() and the donut shape from the else branch in paintProgress(). That is odd, but I preserve it by leaving the branch conditions as they are. The helpers can all be local to this source file, so the class declaration does not change. The donut branch also still leaves Qt::NoPen on the painter, in case later drawing depends on it.

Existing tests already use reversed bounds, setMinimum(200), the "%v of %m" format and the percentage label, and they should pass untouched. A useful addition would compare setMinimum() and setMaximum() with the equivalent setRange() call when one bound passes the other, and check value() afterwards. For the format, a test should pin formatFlags() together with the label for a string that holds all three placeholders. For the painting, rendering each style at a partial value before and after the change and comparing the images would cover the slices and the inset.

@@ -4,6 +4,44 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// A placeholder of the label format and its bit in the format flags.
+struct FormatToken
+{
+    const char* text;
+    int flag;
+};
+
+constexpr FormatToken ValueToken = {"%v", 1};
+constexpr FormatToken PercentToken = {"%p", 2};
+constexpr FormatToken RangeToken = {"%m", 4};
+
+QRectF insetBy(const QRectF& rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+void setPenAndBrush(QPainter& painter, const QBrush& line, double lineWidth, const QBrush& fill)
+{
+    painter.setPen(QPen(line.color(), lineWidth));
+    painter.setBrush(fill);
+}
+
+// Adds a slice to the path: from the centre along the arc in rect, then along
+// the end radius to the point at endFactor times the arc's distance from the
+// centre.
+void addSector(QPainterPath& path, const QPointF& centre, const QRectF& rect, double startAngle, double sweep,
+               double endFactor)
+{
+    path.moveTo(centre);
+    path.arcTo(rect, startAngle, sweep);
+    const QPointF end = path.currentPosition();
+    path.lineTo(centre + (end - centre) * endFactor);
+}
+
+} // namespace
+
 CRoundProgressBar::CRoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
 void CRoundProgressBar::setRange(double min, double max)
@@ -11,6 +49,7 @@
     m_min = min;
     m_max = max;
     if (m_min > m_max) {
+        // Also reached when a single bound is set past the other one.
         std::swap(m_min, m_max);
     }
     clampValue();
@@ -19,35 +58,26 @@
 
 void CRoundProgressBar::setMinimum(double min)
 {
-    m_min = min;
-    if (m_min > m_max) {
-        std::swap(m_min, m_max);
-    }
+    setRange(min, m_max);
+}
+
+void CRoundProgressBar::setMaximum(double max)
+{
+    setRange(m_min, max);
+}
+
+void CRoundProgressBar::clampValue()
+{
+    m_value = std::min(std::max(m_value, m_min), m_max);
+}
+
+void CRoundProgressBar::setValue(double value)
+{
+    if (value == m_value) {
+        return;
+    }
+    m_value = value;
     clampValue();
-    update();
-}
-
-void CRoundProgressBar::setMaximum(double max)
-{
-    m_max = max;
-    if (m_max < m_min) {
-        std::swap(m_min, m_max);
-    }
-    clampValue();
-    update();
-}
-
-void CRoundProgressBar::clampValue()
-{
-    m_value = std::min(std::max(m_value, m_min), m_max);
-}
-
-void CRoundProgressBar::setValue(double value)
-{
-    if (value == m_value) {
-        return;
-    }
-    m_value = value < m_min ? m_min : (value > m_max ? m_max : value);
     update();
 }
 
@@ -85,14 +115,10 @@
 void CRoundProgressBar::formatChanged()
 {
     m_formatFlags = 0;
-    if (m_format.contains(QLatin1String("%v"))) {
-        m_formatFlags |= 1;
-    }
-    if (m_format.contains(QLatin1String("%p"))) {
-        m_formatFlags |= 2;
-    }
-    if (m_format.contains(QLatin1String("%m"))) {
-        m_formatFlags |= 4;
+    for (const FormatToken& token : {ValueToken, PercentToken, RangeToken}) {
+        if (m_format.contains(QLatin1String(token.text))) {
+            m_formatFlags |= token.flag;
+        }
     }
     update();
 }
@@ -124,15 +150,14 @@
 QString CRoundProgressBar::labelText(double value)
 {
     QString text = m_format;
-    if (m_formatFlags & 1) {
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimals));
-    }
-    if (m_formatFlags & 2) {
-        text.replace(QLatin1String("%p"), QString::number(percent(value), 'f', m_decimals));
-    }
-    if (m_formatFlags & 4) {
-        text.replace(QLatin1String("%m"), QString::number(m_max - m_min + 1, 'f', m_decimals));
-    }
+    const auto fill = [&](const FormatToken& token, double number) {
+        if (m_formatFlags & token.flag) {
+            text.replace(QLatin1String(token.text), QString::number(number, 'f', m_decimals));
+        }
+    };
+    fill(ValueToken, value);
+    fill(PercentToken, percent(value));
+    fill(RangeToken, m_max - m_min + 1);
     return text;
 }
 
@@ -168,23 +193,18 @@
         path.moveTo(outer.center());
         path.addEllipse(outer);
         path.addEllipse(inner);
-        painter.setPen(QPen(palette().shadow().color(), m_outlineWidth));
-        painter.setBrush(palette().base());
+        setPenAndBrush(painter, palette().shadow(), m_outlineWidth, palette().base());
         painter.drawPath(path);
         break;
     }
     case StylePie:
-        painter.setPen(QPen(palette().link().color(), m_outlineWidth));
-        painter.setBrush(palette().base());
+        setPenAndBrush(painter, palette().link(), m_outlineWidth, palette().base());
         painter.drawEllipse(outer);
         break;
-    default: {
-        const double half = m_outlineWidth / 2;
-        painter.setPen(QPen(palette().base().color(), m_outlineWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(outer.adjusted(half, half, -half, -half));
+    default:
+        setPenAndBrush(painter, palette().base(), m_outlineWidth, Qt::NoBrush);
+        painter.drawEllipse(insetBy(outer, m_outlineWidth / 2));
         break;
-    }
     }
 }
 
@@ -195,28 +215,22 @@
         return;
     }
     if (m_barStyle == StyleLine) {
-        const double half = m_outlineWidth / 2;
-        painter.setPen(QPen(palette().highlight().color(), m_progressWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(outer.adjusted(half, half, -half, -half), static_cast<int>(m_startAngle * 16),
+        setPenAndBrush(painter, palette().highlight(), m_progressWidth, Qt::NoBrush);
+        painter.drawArc(insetBy(outer, m_outlineWidth / 2), static_cast<int>(m_startAngle * 16),
                         static_cast<int>(-sweep * 16));
         return;
     }
     const QPointF centre = outer.center();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(centre);
-    path.arcTo(outer, m_startAngle, -sweep);
     if (m_barStyle == StylePie) {
-        path.lineTo(centre);
+        addSector(path, centre, outer, m_startAngle, -sweep, 0);
         painter.setPen(QPen(palette().shadow().color(), m_progressWidth));
     } else {
-        const QPointF p = path.currentPosition();
-        path.lineTo(centre + (p - centre) * static_cast<double>(m_innerRatio));
-        path.moveTo(centre);
-        path.arcTo(inner, m_startAngle - sweep, sweep);
-        const QPointF q = path.currentPosition();
-        path.lineTo(centre + (q - centre) * (2 - static_cast<double>(m_innerRatio)));
+        // The inner slice runs the other way round, which leaves it unfilled.
+        const double ratio = static_cast<double>(m_innerRatio);
+        addSector(path, centre, outer, m_startAngle, -sweep, ratio);
+        addSector(path, centre, inner, m_startAngle - sweep, sweep, 2 - ratio);
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(palette().highlight());
